An entity's attribute list may carry the lead-out arc size as `Lead_fOutArcRadius`, the regular spelling that matches `Lead_fInArcRadius`. Today that entry is passed over without notice and the default arc size stands, because only the program's own `Lead_fOutArcRaius` is recognised. Please accept the regular spelling when reading. If a list has both, the program's own spelling must win, wherever the two stand in the list. Code that visits the attributes should meet a lone `Lead_fOutArcRadius` entry under the `Lead_fOutArcRaius` name. What the program writes must stay exactly as it is.

The reader matches the out arc against one name, `Lead_fOutArcRaius`, and `WriteLeadAttributes` writes that same name. The missing letter is consistent on both sides, so lists that this program writes read back correctly. The in arc, however, is called `Lead_fInArcRadius`, and anyone who prepares a list from another tool will probably follow that pattern. `StoreLeadValue` then finds no matching key for `Lead_fOutArcRadius`, and `outArcSize` keeps whatever it held before. Nothing signals the loss, and the lead-out would be built with a wrong radius.

Correcting the spelling in the table and the writer is not an option. Lists already stored under `Lead_fOutArcRaius` would lose their value, and any other code that looks for that name would stop finding it. The written name is effectively a stored format, so it has to stay, and only reading can become more tolerant.

The most direct way would be a second row in `kReals` that points to `outArcSize`. That has two weaknesses. The lead options dialog does not go through this table but visits the entries and compares names with `IsLeadKey`, so it would still miss the regular spelling and disagree with the path builder. Also, with two rows the later entry would win. `SetAttrib` replaces an existing pair in place, so a newly written `Lead_fOutArcRaius` could stand before an old `Lead_fOutArcRadius` and be overridden by the stale number.

I therefore resolve the spelling in `ForEachAttribute`, the walk that hands every name to its visitor. When it meets the regular spelling and the list has no entry under the program's own name, it passes the entry on as `Lead_fOutArcRaius`. When the own name is present, the regular spelling goes through unchanged and remains a foreign name that no lead key matches. Each entry is still visited once and in its place, and the name comparison itself does not have to change.

Take a list whose only out arc entry is `Lead_fOutArcRadius` with the value "3.5", read into values where `outArcSize` is 2.0. Under the present lines the field stays 2.0, while under the new lines it becomes 3.5. Now take a list with `Lead_fOutArcRaius` "2.00" at index 2 and `Lead_fOutArcRadius` "3.5" at index 5. Both the present and the new lines give 2.0, and swapping the two entries does not alter that.

The presence check must trim names as the walk does, otherwise an own name stored with blanks around it would be missed. `FindAttrib` compares the stored name, so I use a small helper, `HasName`, that goes through the indices with `Trimmed` and `SameName`. It asks `GetAttrib` for the name only, which the interface permits by passing a null value pointer. The extra pass runs only when the regular spelling actually occurs, so ordinary lists cost one more name comparison per entry. An empty or unreadable text under the regular spelling goes through `ParseDouble` just as it does under the own name, so I add no special case for it.

The own name now matters in three places: the key table, the writer and the walk. I give it one constant, `kOutArcKey`, so that these cannot drift apart, and the comment above the table has to say that this key is shared. The note about the lifetime of the name also needs care, because a replaced name refers to that constant rather than to `nameText`. The constant outlives the call, so the rule that a visitor copies what it keeps remains safe. The writer produces the same name and the same two decimals as before.

A test should pin down the lone regular spelling, in mixed case and with blanks around it, and both orders of a list that holds both names with different values. It should also check that `VisitLeadAttributes` hands over the lone entry so that `IsLeadKey` matches it against `Lead_fOutArcRaius`. A last case can write a full set onto a list that already has `Lead_fOutArcRadius` and check that reading gives the written size.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The out arc size under the name this program writes. The missing letter is part of the stored
+// format and has to stay.
+constexpr char kOutArcKey[] = "Lead_fOutArcRaius";
+// The regular spelling, which a foreign writer may have used. It is read but never written.
+constexpr char kOutArcRegularKey[] = "Lead_fOutArcRadius";
+
+// Whether one of the first `count` entries has the name, compared as the list walk compares it.
+bool HasName(IExternAttrib* attributes, LONG count, std::string_view key) {
+    for (LONG index = 0; index < count; ++index) {
+        com::Bstr name;
+        Call(attributes, &IExternAttrib::GetAttrib, index, name.Out(), nullptr);
+        const std::string nameText = name.Utf8();
+        if (SameName(Trimmed(nameText), key)) return true;
+    }
+    return false;
+}
+
 // Keeps the low 16 bits, so a number out of range wraps instead of being clamped: 65537 becomes 1.
 int16_t ToShort(int32_t value) { return static_cast<int16_t>(value); }
 
@@ -57,12 +74,12 @@
         const char* name;
         double LeadValues::*field;
     };
-    // These names must agree with those in WriteLeadAttributes letter for letter,
-    // Lead_fOutArcRaius included. Changing one side alone would make the reader pass over the
+    // These names must agree with those in WriteLeadAttributes letter for letter; the out arc
+    // takes the constant both share. Changing one side alone would make the reader pass over the
     // value and keep the default.
     static constexpr RealKey kReals[] = {
         {"Lead_fInArcRadius", &LeadValues::inArcSize},   {"Lead_fInLength", &LeadValues::inLineLength},
-        {"Lead_fInAngle", &LeadValues::inAngle},         {"Lead_fOutArcRaius", &LeadValues::outArcSize},
+        {"Lead_fInAngle", &LeadValues::inAngle},         {kOutArcKey, &LeadValues::outArcSize},
         {"Lead_fOutLength", &LeadValues::outLineLength}, {"Lead_fOutAngle", &LeadValues::outAngle},
         {"Lead_fOverLapLength", &LeadValues::overlap},   {"Lead_fKnifeGapOffset", &LeadValues::knifeGap},
     };
@@ -101,7 +118,8 @@
     return true;
 }
 
-// Walks the list by index, calling `visit` with each trimmed name and its value.
+// Walks the list by index, calling `visit` with each trimmed name and its value. An out arc size
+// in the regular spelling is handed over as kOutArcKey, unless the list has that name as well.
 template <class Visit>
 void ForEachAttribute(IExternAttrib* attributes, Visit&& visit) {
     if (!attributes) return;
@@ -112,9 +130,13 @@
         com::Bstr value;
         Call(attributes, &IExternAttrib::GetAttrib, index, name.Out(), value.Out());
         const std::string nameText = name.Utf8();
-        // The name is a view into `nameText` and the value a temporary, so a visitor may use both
-        // only during its call and must copy what it wants to keep.
-        visit(Trimmed(nameText), value.Utf8());
+        std::string_view entryName = Trimmed(nameText);
+        // With both spellings on the list the regular one stays a foreign name, so the value this
+        // program wrote counts whatever the order of the two.
+        if (SameName(entryName, kOutArcRegularKey) && !HasName(attributes, count, kOutArcKey)) entryName = kOutArcKey;
+        // The name is in general a view into `nameText` and the value a temporary, so a visitor may
+        // use both only during its call and must copy what it wants to keep.
+        visit(entryName, value.Utf8());
     }
 }
 
@@ -202,7 +224,7 @@
     Set(attributes, "Lead_fInLength", fixed(s.inLineLength, 2));
     Set(attributes, "Lead_fInAngle", fixed(s.inAngle, 2));
     Set(attributes, "Lead_nOutType", std::to_string(s.outType));
-    Set(attributes, "Lead_fOutArcRaius", fixed(s.outArcSize, 2));
+    Set(attributes, kOutArcKey, fixed(s.outArcSize, 2));
     Set(attributes, "Lead_fOutLength", fixed(s.outLineLength, 2));
     Set(attributes, "Lead_fOutAngle", fixed(s.outAngle, 2));
     // A gap of -0.5 is stored as 0.50, so the sign cannot be recovered from the attribute.
